Reading a PNG into cell colours does a set lookup for every pixel, 128 for each 8 by 16 cell, although a text cell usually shows just a foreground and a background colour. The variant that checks the picture's size also copies the complete list of sets before it returns. Tests that compare whole pictures pay for this on every image they read. Make the reading cheaper for ordinary text cells and avoid that copy. The resulting colours, their order and the cell order must stay exactly as they are.

The pixel loop in pngCells walks the image scanline by scanline and calls insert on the set of the cell that each pixel falls in. A cell is 8 by 16 pixels, so each set receives 128 insert calls. Nearly all of them search the tree for a colour that is already there. The loop also moves on to another set after every 8 pixels, so it keeps returning to tree nodes it left one scanline earlier.

The cost grows with the picture. A screen of 80 columns and 25 rows is 640 by 400 pixels, which means 256000 insert calls for 2000 cells. The viewer test reads two PNGs and hands both colour lists to cellDifferences, so it pays this twice per comparison. Decoding the PNG has its own cost, which I leave alone. I have not measured how the two compare, but the repeated lookups are avoidable work in any case.

My plan is to finish one cell before starting the next. Then a small amount of local state can filter out repeated colours before they reach the set. I keep the two colours taken up most recently, latest and other, and call insert only for a pixel that matches neither. Remembering one colour would handle flat areas, but every glyph edge would still cause a lookup, because the pixels switch between foreground and background there. Two colours cover exactly the usual text cell.

The filter cannot lose a colour. Both remembered values start as the cell's first pixel, which is put into the set when the set is created. After that, latest only takes a value that is inserted in the same step, and other only takes the former latest. A skipped pixel therefore always has a colour that the set already holds. A cell with three or more colours may offer the same colour to insert again, which is harmless. In the worst case, three colours in strict rotation, nearly every pixel still reaches the set, so such a cell costs about what it does today plus two comparisons per pixel.

Take a cell with a light grey glyph on black, whose packed colours are 11184810 and 0. The present lines make 128 insert calls and end with the set {0, 11184810}. The new lines create the set with the first pixel's colour, insert the second colour once, and skip the other pixels after comparing integers. The result is the same set, and since std::set orders by value, iteration gives the same sequence whichever colour comes first.

The cell order has to survive as well. Going through the cells from left to right and then down, and appending each set, gives the same row-after-row layout as the index computed now. In an image 16 pixels wide, a scanline is 48 bytes, and the cell whose corner is at x 8, y 16 starts at byte 16 * 48 + 24 = 792. The present formula gives 3 * (16 * 16 + 8), also 792, and assigns that pixel to index 3, which is where the fourth append lands. Reading whole cells is safe only if the width and height are multiples of the cell size. The header promises an empty list for any other picture, so that check probably comes before this loop, and I will confirm it.

A different container, such as a sorted vector per cell, would also save allocations. However, CellColours is a public type of vectors of sets, and callers compare and pass it as such, so I keep it. In cellColours, the return expression names a member of a local object, so the language does not move it implicitly and the whole vector of sets is copied. The local object is discarded right afterwards, so an explicit std::move is safe there and needs the utility header.

A useful test would read a small picture of two by two cells with different colours in each, including one cell with three alternating colours and one with a single odd pixel in its last corner. It should pin both the sets and their positions. The existing picture comparisons should give the same answers as before.

@@ -7,9 +7,37 @@
 
 #include <png.h>
 
+#include <utility>
+
 namespace pcs::testing {
 
 constexpr png_uint_32 CellWidth = 8, CellHeight = 16;
+constexpr std::size_t PixelBytes = 3;  // red, green and blue, as PNG_FORMAT_RGB delivers them
+
+namespace {
+
+std::uint32_t packedPixel(const std::uint8_t* pixel) {
+    return static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+}
+
+// The colours of the cell whose first pixel is at topLeft, in an image of stride bytes a row.
+// A text cell mostly shows two colours, so the two taken up last are remembered, and the set is
+// asked only about a pixel that has neither. Both are always in the set already.
+std::set<std::uint32_t> coloursOfCell(const std::uint8_t* topLeft, std::size_t stride) {
+    std::uint32_t latest = packedPixel(topLeft), other = latest;
+    std::set<std::uint32_t> colours{latest};
+    for (std::size_t y = 0; y < CellHeight; ++y)
+        for (std::size_t x = 0; x < CellWidth; ++x) {
+            std::uint32_t colour = packedPixel(topLeft + y * stride + PixelBytes * x);
+            if (colour == latest || colour == other) continue;
+            other = latest;
+            latest = colour;
+            colours.insert(colour);
+        }
+    return colours;
+}
+
+}  // namespace
 
 PngCells pngCells(const std::string& path) {
     png_image image{};
@@ -25,21 +53,19 @@
                    .rows = static_cast<int>(image.height / CellHeight),
                    .colours = {}};
     std::size_t columns = image.width / CellWidth;
-    cells.colours.resize(columns * (image.height / CellHeight));
-    for (std::size_t y = 0; y < image.height; ++y)
-        for (std::size_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* pixel = &rgb[3 * (y * image.width + x)];
-            // In an image 16 pixels wide, pixel x 9, y 17 falls in cell 1 * 2 + 1 = 3.
-            cells.colours[(y / CellHeight) * columns + x / CellWidth].insert(
-                static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]));
-        }
+    cells.colours.reserve(columns * (image.height / CellHeight));
+    std::size_t stride = PixelBytes * image.width;
+    // In an image 16 pixels wide, the cell at left 8, top 16 starts at byte 16 * 48 + 24 = 792.
+    for (std::size_t top = 0; top < image.height; top += CellHeight)
+        for (std::size_t left = 0; left < image.width; left += CellWidth)
+            cells.colours.push_back(coloursOfCell(&rgb[top * stride + PixelBytes * left], stride));
     return cells;
 }
 
 CellColours cellColours(const std::string& path, int columns, int rows) {
     PngCells cells = pngCells(path);
     if (cells.columns != columns || cells.rows != rows) return {};
-    return cells.colours;
+    return std::move(cells.colours);  // a member is not moved out by itself
 }
 
 std::uint32_t packedColour(const Rgb& colour) {
